Saving a stamp can damage the library. The clock behind stamp names starts empty in every run, so if the system clock has been set back since an earlier run, a new stamp can get the name of an existing one. It then replaces that stamp's file, and the library can list the same name twice. A saved stamp can also end up without a preview, and so cannot be loaded, when its file cannot be read back straight after writing. Saving should choose a name that no listed stamp or existing stamp file has, and the new preview should not depend on reading the file again.

The names come from `stamp_clock`, a plain global that begins as zero in every run. Within one run this works well: a call in a second that is not later than the remembered one continues from the remembered second and counter. Across runs nothing is remembered, so the first name depends only on what the system clock says at that moment.

`stamp_save` takes that name, builds a path from it and passes the path straight to `atomic_write_file`, which by its contract replaces whatever plain file is there. No step between the two asks whether the name is already in use. The writer is doing its job, so the missing question belongs to `stamp_save`.

Suppose an earlier run saved a stamp in second 0x4b2a9c0e, which got the name "4b2a9c0e00". The system clock is then set back, and a new run saves its first stamp when the clock reads 0x4b2a9c0e again. The remembered second is 0, so the name is "4b2a9c0e00" once more. The older stamp's file is replaced, and if that stamp was still listed, its slot moves back by one while slot 0 gets the same name. The older slot keeps its old picture in memory, although its name now leads to the new bytes.

With the new code the first candidate is again "4b2a9c0e00", but it counts as taken, so `stamp_save` asks for another name. If the clock still reads the same second, that name is "4b2a9c0e01", and the older file stays as it was. Each request moves the remembered second or counter forward, so the search never returns to a candidate it has rejected and ends at the first free one.

A name has to be checked in two places. The disk matters because a stamp that has dropped out of the sixteen slots may still have its file, and replacing that file would lose it just the same. The slots matter because a listed stamp may have lost its file, and reusing its name would still list that name twice. So `name_taken` compares the candidate with the slot names first and then looks at the path.

On disk I count only a plain file as a stamp in the way, and I use `lstat` so that a symbolic link is not followed. `atomic_write_file` already refuses a link or a folder, so neither can be overwritten, and such a save fails with the library untouched, as it does today. If `lstat` itself fails, for example because the folder could not be made, the name counts as free and the write that follows reports the failure.

I considered setting `stamp_clock` from the names in the index when a run starts. That covers listed stamps but not files that are no longer listed, and it would make loading the index change which name `stamp_make_name_at` gives next. The tests call that function with fixed seconds, so I prefer to leave name generation alone and put the check where a file is about to be written. I only make the comment there say that uniqueness holds within a run.

A small window remains between the check and the write if two copies of the program save in the same folder at the same moment. Closing it would need a writer that refuses an existing target, which `atomic_write_file` does not offer. The clock being set back between runs involves no such race, so the check is enough for it.

The second weakness is in how the new slot gets its picture. `stamp_save` frees the bytes from `save_write` right after writing them, and then `stamp_load_preview(0)` reads the same file from disk. If that read fails, slot 0 has a name but a null `preview`, and `stamp_load` refuses such a slot. The user has a stamp that was written correctly, yet it cannot be loaded in this session, although the bytes were in memory a moment earlier.

I therefore split rendering from reading. `render_preview` takes the bytes of a save and fills a slot's picture, including the reduction to the preview limits, and `stamp_load_preview` becomes the version that reads the file first. `stamp_save` calls `render_preview` with the bytes it has just written and frees them afterwards. When `save_preview` or `downscale_image` returns nothing, the slot is still left without a picture. For identical bytes both routes run the same code, so the picture is the same.

`stamp_load_preview` must still discard the old picture before it tries the file, because a failed read has to leave the slot with its name and no preview. `drop_preview` does this, and `render_preview` calls it too, so neither can leak a picture. The one cost is that the file's bytes now stay allocated until the reduction is finished, where before they were freed ahead of it.

With the preview no longer built in slot 0, the slot shuffling can become simpler as well. Today `stamp_save` frees the last picture, moves fifteen slots back and then has to clear slot 0 so that the picture now owned by slot 1 is not freed. `stamp_load` has its own copy, move and assign for the same kind of reordering. I put that rotation in `move_to_front`, and `stamp_save` builds the new stamp in the last slot and rotates it to the front.

This gives the right order at both ends. With three stamps, the new one is built in slot 15 and rotated, so it becomes slot 0, the old three become slots 1 to 3, and the remaining slots stay empty. With sixteen stamps, slot 15 holds the oldest, which is emptied before it is reused, so its picture is freed exactly once. `stamps_write_index` runs only after the rotation, so it does not meet the intermediate state. A failed write of the stamp file returns before any slot changes.

A test can pin the naming down without depending on real time. It sets `stamp_clock` to second 0x7f000000 with counter 0, saves, and expects "7f00000001" in slot 0. It then sets `stamp_clock` to the same values and saves a different rectangle, expecting "7f00000002" in slot 0, two stamps in the library and unchanged bytes in the first file. A variant that calls `stamps_reset` before setting the clock again checks the file on its own, and one that deletes the first file instead checks the slot names. Saving a seventeenth stamp under a leak checker would cover the rotation, and the preview after a save should match the one that `stamp_load_preview(0)` builds.

@@ -11,7 +11,8 @@
 // Used slots are packed from index 0, latest saved or loaded first; the first empty name ends the
 // list for stamp_count and the index writer. Each slot owns its preview.
 StampSlot stamp_slots[STAMP_COUNT];
-// The second and counter of the last name made, from which the next name continues.
+// The second and counter of the last name made, from which the next name continues. It starts at zero in
+// every run, so stamp_save also checks a new name against the stamps that already exist.
 StampClock stamp_clock;
 
 namespace {
@@ -19,11 +20,20 @@
 const char STAMP_DIR[] = "stamps";
 const char STAMP_INDEX[] = "stamps/stamps.def";
 
+// Frees the slot's picture and keeps its name.
+void drop_preview(StampSlot& s) {
+    std::free(s.preview);
+    s.preview = nullptr;
+    s.preview_w = s.preview_h = 0;
+}
+
+void empty_slot(StampSlot& s) {
+    drop_preview(s);
+    s = StampSlot{};
+}
+
 void clear_slots() {
-    for (StampSlot& s : stamp_slots) {
-        std::free(s.preview);
-        s = StampSlot{};
-    }
+    for (StampSlot& s : stamp_slots) empty_slot(s);
 }
 
 // "stamps/<name>.stm"; false for a name this program would not have written.
@@ -33,67 +43,21 @@
     return true;
 }
 
-}  // namespace
-
-// Clears memory only; the index and the stamp files stay on disk.
-void stamps_reset() {
-    clear_slots();
-    stamp_clock = StampClock{};
-}
-
-int stamp_count() {
-    int n = 0;
-    while (n < STAMP_COUNT && stamp_slots[n].name[0] != 0) n++;
-    return n;
-}
-
-// A string that is too short fails at its terminator, before anything beyond it is read. The empty
-// name of an unused slot is therefore invalid as well.
-bool stamp_name_valid(const char* s) {
-    for (int i = 0; i < STAMP_NAME_LEN; i++) {
-        char c = s[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return s[STAMP_NAME_LEN] == 0;
-}
-
-void stamp_make_name_at(char* buffer, time_t now) {
-    int t = (int)now;
-    // Names must stay unique and ten characters long: past 256 names in one second the count moves on to the
-    // next second, and a clock that went back continues from the remembered second.
-    if (t <= stamp_clock.time) {
-        // With second 0x10 and counter 0xFF remembered, another call in that second gives
-        // "0000001100"; a call in second 0x11 then continues with "0000001101".
-        stamp_clock.counter++;
-        if (stamp_clock.counter > 0xFF) {
-            stamp_clock.time++;
-            stamp_clock.counter = 0;
-        }
-    } else {
-        stamp_clock.time = t;
-        stamp_clock.counter = 0;
-    }
-    std::snprintf(buffer, STAMP_NAME_LEN + 1, "%08x%02x", (unsigned)stamp_clock.time, (unsigned)stamp_clock.counter);
-}
-
-void stamp_make_name(char* buffer) { stamp_make_name_at(buffer, std::time(nullptr)); }
-
-void stamp_load_preview(int i) {
-    if (i < 0 || i >= STAMP_COUNT) return;
-    StampSlot& s = stamp_slots[i];
-    // The old picture goes first, so any failure below leaves the slot with its name but no
-    // preview, and stamp_load refuses such a slot.
-    std::free(s.preview);
-    s.preview = nullptr;
-    s.preview_w = s.preview_h = 0;
-    char path[64];
-    if (!stamp_path(s.name, path, sizeof path)) return;
-    int len = 0;
-    uint8_t* data = read_whole_file(path, &len);
-    if (!data) return;
+// True when a slot has this name or a stamp file is already stored at its path. Only a plain file counts:
+// atomic_write_file refuses links and folders by itself.
+bool name_taken(const char* name, const char* path) {
+    for (const StampSlot& s : stamp_slots)
+        if (std::strcmp(s.name, name) == 0) return true;
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces the slot's picture with one rendered from the bytes of a save, reduced to the preview limits.
+// The slot is left without a picture when they cannot be rendered.
+void render_preview(StampSlot& s, const uint8_t* data, int len) {
+    drop_preview(s);
     int w = 0, h = 0;
     uint32_t* img = save_preview(data, len, &w, &h);
-    std::free(data);
     if (!img) return;
     if (w > STAMP_PREVIEW_MAX_W || h > STAMP_PREVIEW_MAX_H) {
         // Factors round up, so one pixel over the limit already gives 2; the larger of the two
@@ -113,6 +77,74 @@
     s.preview_h = h;
 }
 
+// Brings slot i to index 0 and moves the slots before it back by one: for i = 3, slots 0 to 2 shift to
+// 1 to 3 and the copy goes to 0. Each preview pointer ends up in exactly one slot.
+void move_to_front(int i) {
+    StampSlot taken = stamp_slots[i];
+    std::memmove(&stamp_slots[1], &stamp_slots[0], sizeof(StampSlot) * (size_t)i);
+    stamp_slots[0] = taken;
+}
+
+}  // namespace
+
+// Clears memory only; the index and the stamp files stay on disk.
+void stamps_reset() {
+    clear_slots();
+    stamp_clock = StampClock{};
+}
+
+int stamp_count() {
+    int n = 0;
+    while (n < STAMP_COUNT && stamp_slots[n].name[0] != 0) n++;
+    return n;
+}
+
+// A string that is too short fails at its terminator, before anything beyond it is read. The empty
+// name of an unused slot is therefore invalid as well.
+bool stamp_name_valid(const char* s) {
+    for (int i = 0; i < STAMP_NAME_LEN; i++) {
+        char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return s[STAMP_NAME_LEN] == 0;
+}
+
+void stamp_make_name_at(char* buffer, time_t now) {
+    int t = (int)now;
+    // Names must stay unique within a run and ten characters long: past 256 names in one second the count
+    // moves on to the next second, and a clock that went back continues from the remembered second.
+    if (t <= stamp_clock.time) {
+        // With second 0x10 and counter 0xFF remembered, another call in that second gives
+        // "0000001100"; a call in second 0x11 then continues with "0000001101".
+        stamp_clock.counter++;
+        if (stamp_clock.counter > 0xFF) {
+            stamp_clock.time++;
+            stamp_clock.counter = 0;
+        }
+    } else {
+        stamp_clock.time = t;
+        stamp_clock.counter = 0;
+    }
+    std::snprintf(buffer, STAMP_NAME_LEN + 1, "%08x%02x", (unsigned)stamp_clock.time, (unsigned)stamp_clock.counter);
+}
+
+void stamp_make_name(char* buffer) { stamp_make_name_at(buffer, std::time(nullptr)); }
+
+void stamp_load_preview(int i) {
+    if (i < 0 || i >= STAMP_COUNT) return;
+    StampSlot& s = stamp_slots[i];
+    // The old picture goes first, so any failure below leaves the slot with its name but no
+    // preview, and stamp_load refuses such a slot.
+    drop_preview(s);
+    char path[64];
+    if (!stamp_path(s.name, path, sizeof path)) return;
+    int len = 0;
+    uint8_t* data = read_whole_file(path, &len);
+    if (!data) return;
+    render_preview(s, data, len);
+    std::free(data);
+}
+
 void stamps_load_index() {
     clear_slots();
     FILE* f = std::fopen(STAMP_INDEX, "rb");
@@ -147,21 +179,24 @@
     // the write below fails and the function returns.
     mkdir(STAMP_DIR, 0755);
     char name[STAMP_NAME_LEN + 1];
-    stamp_make_name(name);
     char path[64];
-    stamp_path(name, path, sizeof path);
-    bool written = atomic_write_file(path, data, (size_t)len);
+    // Every call moves the name clock forward, so the search ends at the first name not in use.
+    do {
+        stamp_make_name(name);
+        stamp_path(name, path, sizeof path);
+    } while (name_taken(name, path));
+    if (!atomic_write_file(path, data, (size_t)len)) {
+        std::free(data);
+        return;  // the library stays as it was
+    }
+    // The new stamp is built in the last slot, where the oldest gives way to it, and then brought to
+    // the front. Its picture comes from the bytes just written, without reading the file again.
+    StampSlot& s = stamp_slots[STAMP_COUNT - 1];
+    empty_slot(s);
+    std::memcpy(s.name, name, sizeof name);
+    render_preview(s, data, len);
     std::free(data);
-    if (!written) return;  // the library stays as it was
-    // The move below overwrites the last slot, so its picture must be freed first or it would
-    // leak.
-    std::free(stamp_slots[STAMP_COUNT - 1].preview);
-    std::memmove(&stamp_slots[1], &stamp_slots[0], sizeof(StampSlot) * (STAMP_COUNT - 1));
-    // After the move, slots 0 and 1 hold the same preview pointer. Slot 0 must be emptied before
-    // stamp_load_preview, which would otherwise free the picture now owned by slot 1.
-    stamp_slots[0] = StampSlot{};
-    std::memcpy(stamp_slots[0].name, name, sizeof name);
-    stamp_load_preview(0);
+    move_to_front(STAMP_COUNT - 1);
     stamps_write_index();
 }
 
@@ -178,12 +213,7 @@
     uint8_t* data = read_whole_file(path, &len);
     if (!data) return nullptr;
     if (i > 0) {
-        // The copy is needed because s refers to slot i, which the move overwrites: for i = 3,
-        // slots 0 to 2 shift to 1 to 3 and the copy goes to 0. Each preview pointer ends up in
-        // exactly one slot.
-        StampSlot taken = s;
-        std::memmove(&stamp_slots[1], &stamp_slots[0], sizeof(StampSlot) * (size_t)i);
-        stamp_slots[0] = taken;
+        move_to_front(i);
         stamps_write_index();
     }
     if (length) *length = len;
